In the report options window, the temperature-axis box can still be ticked when the time graph is left out, although it only affects that graph. Make it available only while "Load v Time" is ticked, keeping its own tick, so that the window doesn't offer a setting with no effect.

The temperature-axis box, `chkReportTempAxis`, goes into the plots frame as an independent check box, and nothing here ties it to `time_`. `ReportChoice` describes `temperatureOwnAxis` as putting the time graph's temperature on an axis of its own, so the option means nothing once the time graph is left out. A user who unticks "Load v Time" can still click the box and expect a difference in the report that never comes.

I want the box's enabled state to follow the tick of `time_`. A small helper beside `ticked` takes the two boxes, sets the enabled state once from the present tick, and connects `toggled` to `setEnabled` for later changes. Setting it once matters because `toggled` fires only on a change, so the connection alone would rely on both boxes happening to start in agreement. Unticking the temperature box along with the time graph would be the other way, but I reject it. The caller passes `choose` a stored preference for that tick, and clearing it would lose the user's setting merely because one report omits the graph.

Take both boxes ticked, then untick "Load v Time". Under the present lines the temperature box stays enabled and a click unticks it. Under the new lines it is greyed, still ticked, and ignores clicks; ticking "Load v Time" again makes it usable with the same tick. `ticked` reads only `checkState`, which disabling does not alter, so a greyed but ticked box still counts as ticked. Code can also call `setChecked` on a disabled box, so applying the stored preference keeps working while the time graph is off.

The window is hidden rather than deleted between runs, so the enabled state carries over together with the tick it follows. A test should pin down that unticking `chkTemp` disables `chkReportTempAxis` without changing its tick, that ticking it again enables the box, and that `chkSpatial` has no influence on it.

@@ -41,6 +41,15 @@
     return b->checkState() == Qt::Checked;
 }
 
+// Lets the user change detail only while owner is ticked, from now on. Only the enabled state
+// follows: detail keeps its own tick while greyed, so a stored preference is not lost when the
+// graph it belongs to is left out of one report.
+void enableWith(const QCheckBox* owner, QCheckBox* detail) {
+    // toggled tells of changes only, so the present state is set here.
+    detail->setEnabled(ticked(owner));
+    QObject::connect(owner, &QCheckBox::toggled, detail, &QWidget::setEnabled);
+}
+
 } // namespace
 
 ReportDialog::ReportDialog(QWidget* parent) : QDialog(parent) {
@@ -62,6 +71,8 @@
     temperatureAxis_ =
         box(QStringLiteral("chkReportTempAxis"), texts::ReportTemperatureAxisBox, plots);
     plotBoxes->addWidget(temperatureAxis_);
+    // The temperature is drawn on the time graph alone, so its axis is no choice without it.
+    enableWith(time_, temperatureAxis_);
     layout->addWidget(plots);
 
     auto* format = new QGroupBox(texts::ReportFormatFrame, this);
